The print canvas ignores the hatched brush styles. A rectangle, ellipse, polygon or filled area drawn with bsHorizontal, bsDiagCross or any other hatch comes out as a solid block of the brush colour, which hides whatever was printed under it. Such figures should print as hatch lines in the brush colour and leave the places between the lines as they were. The lines should look equally wide and equally far apart on paper at ordinary print resolutions, and the hatches of neighbouring figures should join up. Solid and clear brushes must print as they do today.

The brush has eight styles, and TBrushStyle says that hatches are drawn in the brush colour and leave the pixels between their lines as they were. For figures and filled areas, the print canvas only tells one style apart. SetTools switches the painter's brush off for bsClear and otherwise passes a plain colour to setBrush, which in Qt means a solid fill. FillRect does the same: it returns for bsClear and calls fillRect with the colour for every other style.

The result is worse than a missing decoration. With a red bsHorizontal brush and a clear pen, Rectangle(10, 20, 30, 50) gets the box QRect(10, 20, 19, 29) from figure, and the whole box is painted red. Anything printed there earlier is gone, although a hatch exists precisely so that it stays readable.

The obvious short fix is to hand Qt its own pattern styles, such as Qt::HorPattern. I decide against it because those patterns are small bitmaps measured in device pixels. A period of eight pixels suits a screen, but at 300 dots per inch it is about 0.7 mm, and on a finer printer it blurs into a tint. This canvas already derives font sizes from the dots per inch, so hatches should depend on the resolution in the same way.

A texture brush built from an image of one period would solve the scaling, but it would put a bitmap into PDF files, and I would have to check how each paint engine treats its transparent pixels. Real lines clipped to the figure need only drawLines and setClipPath. They stay vectors in a PDF, and they touch nothing between them.

I put the geometry into a small class, HatchGrid, made from the dots per inch. It keeps twelve lines to the inch, which is eight pixels at 96 dots per inch, and makes each line as thick as one pixel at 96. At 300 dots per inch this gives a spacing of 25 pixels and a thickness of 3; at 100 it gives 8 and 1. The spacing never falls below 4 pixels, so a very coarse device still shows gaps.

The lines are placed at multiples of the spacing counted from the page's origin, not from the figure's corner. Two hatched rectangles side by side then share one grid, and their lines run on from one into the other. For the diagonals, the multiple is the value of y - x or of x + y, which gives the same period along both axes. The helper firstMultiple has to cope with negative input, because y - x is negative in the upper right part of a page, and the remainder operator in C++ keeps the sign of its left operand.

Now the example rectangle on a picture at 100 dots per inch. The box covers rows 20 to 48, the lines are looked for from row 18 to row 50, and they fall at y = 24, 32, 40 and 48. The present code paints all 29 rows red; the new code draws four lines, one pixel thick, and the rest of the box keeps its colour. With bsFDiagonal the same box gets seven lines, for y - x from -8 to 40.

The search area has to be a little wider than the figure, because a thick line whose centre lies just outside can still reach in, and the cut ends of diagonal lines should not show. I widen it by the thickness plus one pixel, and the clip removes the excess.

The number of lines needs care. Coordinates are bounded at 2^28, so a figure far larger than the page could ask for millions of lines if I walked over its full extent. HatchShape therefore intersects the figure's bounds with the device's width and height first and returns when nothing is left. The work then follows the size of the page, whatever the caller passes.

The clip follows the shape that a solid brush fills. Rectangle and Ellipse build it from the same box that they outline, and Polygon uses the odd-even rule that drawPolygon already applies, so the middle of a star drawn in one stroke stays free of hatch lines as well. A box without width or height gives an empty path and no hatch. FillRect clips to Left..Right-1 and Top..Bottom-1, as its solid fill does.

Order matters too. The hatch is drawn before the pen's outline, so the outline covers the line ends, just as it lies over a solid fill. SetTools then has to switch the painter's brush off for hatches; otherwise drawRect would paint the solid block over the lines. The clip, the hatch pen and the changed render hint live between save and restore, so none of them leaks into the next call.

I turn antialiasing off for the hatch lines. With it on, a line of one pixel at a whole coordinate straddles two rows and comes out as two pale ones, which looks weak and makes the colour hard to check. Without it, each pixel on a picture is either the brush colour or untouched. The edge of a hatched ellipse is slightly stepped as a result, but at print resolution that should hardly be noticed.

Some behaviour stays deliberately as it is. Solid and clear brushes still reach the same drawing calls with the same arguments, which matters because the board diagrams are printed through these figures. The range test in isHatch covers only bsHorizontal to bsDiagCross, so a number outside the known styles still fills solid. TextOut fills its cell only for a solid brush, which is what the interface promises, so I leave it alone. One point still has to be checked: bsFDiagonal falls to the right here, and the screen canvas should slant it the same way.

Tests can use picture pages at 100 dots per inch. One should draw the example rectangle and find the brush colour on row 24 and white on row 28. Another should draw a hatch over a filled area and see the old colour between the lines. Two adjoining rectangles should show their lines on the same rows, a star should have an empty middle, and a hatched figure much larger than the page should finish quickly. A solid rectangle beside these guards the unchanged path.

@@ -4,13 +4,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gbk.h"
 #include "platform/bitmap.h"
@@ -42,12 +45,136 @@
   return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
+// The insides of the figures as paths, which a hatch is clipped to. A box
+// without width or height gives an empty path.
+QPainterPath rectangleShape(const QRect& box) {
+  QPainterPath shape;
+  if (!box.isEmpty()) shape.addRect(box);
+  return shape;
+}
+
+QPainterPath ellipseShape(const QRect& box) {
+  QPainterPath shape;
+  if (!box.isEmpty()) shape.addEllipse(box);
+  return shape;
+}
+
+QPainterPath polygonShape(const QPolygon& polygon) {
+  QPainterPath shape;
+  // The same rule as the solid fill of a polygon, so that both leave the same holes.
+  shape.setFillRule(Qt::OddEvenFill);
+  shape.addPolygon(QPolygonF(polygon));
+  shape.closeSubpath();
+  return shape;
+}
+
+// Whether a brush draws lines instead of covering its figure. A number
+// outside the known styles counts as solid.
+bool isHatch(TBrushStyle style) { return style >= bsHorizontal && style <= bsDiagCross; }
+
+// The first multiple of `step` at or after `from`, which may be negative:
+// for a step of 8 it is 16 from 10, and -8 from -10.
+int firstMultiple(int from, int step) {
+  const int rest = from % step;
+  return from - rest + (rest > 0 ? step : 0);
+}
+
+// The lines of the hatched brushes on a device of a given resolution. They
+// lie at multiples of the spacing from the page's origin, not from the
+// figure's corner, so that the hatches of neighbouring figures join up.
+class HatchGrid {
+public:
+  // The spacing and the thickness are lengths on paper: those of a hatch of one-pixel lines, eight
+  // pixels apart, at 96 dots per inch. At 300 dots per inch they are 25 and 3 pixels.
+  explicit HatchGrid(int dotsPerInch)
+      : spacing_(std::max((dotsPerInch + kLinesPerInch / 2) / kLinesPerInch, kLeastSpacing)),
+        thickness_(std::max((dotsPerInch + kScreenDotsPerInch / 2) / kScreenDotsPerInch, 1)) {}
+
+  int Thickness() const { return thickness_; }
+
+  // The lines that cross `area`. They reach a little beyond it; the caller
+  // clips them to its figure.
+  std::vector<QLine> Lines(TBrushStyle style, const QRect& area) const {
+    // A line just outside the area may still reach into it with half its thickness, and the ends of
+    // slanting lines must stay out of sight.
+    const int margin = thickness_ + 1;
+    const QRect reach = area.adjusted(-margin, -margin, margin, margin);
+    std::vector<QLine> lines;
+    switch (style) {
+      case bsHorizontal:
+        AddHorizontal(lines, reach);
+        break;
+      case bsVertical:
+        AddVertical(lines, reach);
+        break;
+      case bsFDiagonal:
+        AddFalling(lines, reach);
+        break;
+      case bsBDiagonal:
+        AddRising(lines, reach);
+        break;
+      case bsCross:
+        AddHorizontal(lines, reach);
+        AddVertical(lines, reach);
+        break;
+      case bsDiagCross:
+        AddFalling(lines, reach);
+        AddRising(lines, reach);
+        break;
+      case bsSolid:
+      case bsClear:
+        break;
+    }
+    return lines;
+  }
+
+private:
+  static constexpr int kScreenDotsPerInch = 96;
+  static constexpr int kLinesPerInch = 12;
+  // Keeps gaps between the lines on very coarse devices.
+  static constexpr int kLeastSpacing = 4;
+
+  void AddHorizontal(std::vector<QLine>& lines, const QRect& reach) const {
+    for (int y = firstMultiple(reach.top(), spacing_); y <= reach.bottom(); y += spacing_)
+      lines.emplace_back(reach.left(), y, reach.right(), y);
+  }
+
+  void AddVertical(std::vector<QLine>& lines, const QRect& reach) const {
+    for (int x = firstMultiple(reach.left(), spacing_); x <= reach.right(); x += spacing_)
+      lines.emplace_back(x, reach.top(), x, reach.bottom());
+  }
+
+  // Lines that fall to the right, like a backslash: y - x is the same all along each of them.
+  void AddFalling(std::vector<QLine>& lines, const QRect& reach) const {
+    const int last = reach.bottom() - reach.left();
+    for (int d = firstMultiple(reach.top() - reach.right(), spacing_); d <= last; d += spacing_) {
+      const int from = std::max(reach.left(), reach.top() - d);
+      const int to = std::min(reach.right(), reach.bottom() - d);
+      lines.emplace_back(from, from + d, to, to + d);
+    }
+  }
+
+  // Lines that rise to the right, like a slash: x + y is the same all along each of them.
+  void AddRising(std::vector<QLine>& lines, const QRect& reach) const {
+    const int last = reach.right() + reach.bottom();
+    for (int s = firstMultiple(reach.left() + reach.top(), spacing_); s <= last; s += spacing_) {
+      const int from = std::max(reach.left(), s - reach.bottom());
+      const int to = std::min(reach.right(), s - reach.top());
+      lines.emplace_back(from, s - from, to, s - to);
+    }
+  }
+
+  int spacing_;
+  int thickness_;
+};
+
 class QtPrintCanvas : public PrintCanvas {
 public:
   // The painter begins on the device here and ends when the canvas is destroyed, so one canvas
   // spans one document; a device that will not begin raises EPrinter rather than leaving a canvas
   // that draws nothing.
-  QtPrintCanvas(QPaintDevice& device, int dotsPerInch) : painter_(&device), dotsPerInch_(dotsPerInch) {
+  QtPrintCanvas(QPaintDevice& device, int dotsPerInch)
+      : painter_(&device), dotsPerInch_(dotsPerInch), hatch_(dotsPerInch) {
     if (!painter_.isActive()) throw EPrinter("The printer cannot begin printing");
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -57,26 +184,33 @@
     // A clear brush or an empty area paints nothing; the width and height are bounded as well as
     // the corner.
     if (Brush().Style == bsClear || area.IsEmpty()) return;
-    painter_.fillRect(QRect(bounded(area.Left), bounded(area.Top), bounded(area.Width()), bounded(area.Height())),
-                      ToQColor(Brush().Color));
+    const QRect box(bounded(area.Left), bounded(area.Top), bounded(area.Width()), bounded(area.Height()));
+    if (isHatch(Brush().Style)) HatchShape(rectangleShape(box));
+    else painter_.fillRect(box, ToQColor(Brush().Color));
   }
 
   void Rectangle(int x1, int y1, int x2, int y2) override {
     // Square caps and miter joins keep a rectangle's corners sharp; ellipses and polygons take
     // round ones.
+    const QRect box = figure(x1, y1, x2, y2);
+    // In every figure the hatch goes first, so that the outline lies over the ends of its lines.
+    HatchShape(rectangleShape(box));
     SetTools(Qt::SquareCap, Qt::MiterJoin);
-    painter_.drawRect(figure(x1, y1, x2, y2));
+    painter_.drawRect(box);
   }
 
   void Ellipse(int x1, int y1, int x2, int y2) override {
+    const QRect box = figure(x1, y1, x2, y2);
+    HatchShape(ellipseShape(box));
     SetTools(Qt::RoundCap, Qt::RoundJoin);
-    painter_.drawEllipse(figure(x1, y1, x2, y2));
+    painter_.drawEllipse(box);
   }
 
   void Polygon(std::span<const TPoint> points) override {
     if (points.empty()) return;
     QPolygon polygon;
     for (const TPoint& p : points) polygon << QPoint(bounded(p.X), bounded(p.Y));
+    HatchShape(polygonShape(polygon));
     SetTools(Qt::RoundCap, Qt::RoundJoin);
     // Odd-even fill leaves a hole where a self-crossing outline covers a place twice, such as the
     // middle of a star drawn in one stroke.
@@ -128,12 +262,34 @@
     // its outline.
     if (Pen().Style == psClear) painter_.setPen(Qt::NoPen);
     else painter_.setPen(QPen(ToQColor(Pen().Color), std::max(Pen().Width, 1), Qt::SolidLine, cap, join));
-    if (Brush().Style == bsClear) painter_.setBrush(Qt::NoBrush);
+    // HatchShape has drawn a hatch already; a solid fill would cover it.
+    if (Brush().Style == bsClear || isHatch(Brush().Style)) painter_.setBrush(Qt::NoBrush);
     else painter_.setBrush(ToQColor(Brush().Color));
+  }
+
+  // Draws the brush's hatch inside `shape` and leaves what is between its
+  // lines as it was; does nothing for a solid or a clear brush.
+  void HatchShape(const QPainterPath& shape) {
+    if (!isHatch(Brush().Style)) return;
+    // Only the part on the page gets lines, so that their number follows the page's size and not
+    // the coordinates given.
+    const QRect page(0, 0, painter_.device()->width(), painter_.device()->height());
+    const QRect area = shape.boundingRect().toAlignedRect() & page;
+    if (area.isEmpty()) return;
+    const std::vector<QLine> lines = hatch_.Lines(Brush().Style, area);
+    // The clip, the hint and the pen are the hatch's own: restore takes them back.
+    painter_.save();
+    painter_.setClipPath(shape);
+    // Smoothing would spread a thin line over two rows of pixels in a paler colour.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(QPen(ToQColor(Brush().Color), hatch_.Thickness(), Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter_.restore();
   }
 
   QPainter painter_;
   int dotsPerInch_;
+  HatchGrid hatch_;
 };
 
 QPageLayout::Orientation qtOrientation(TPrinterOrientation o) {
